The on/off options and the sounds are described by hand in several lists: one pairs an option with its settings key, another pairs it with its field in the settings record, and loading names the field again. Nothing checks that these agree. A key paired with another option's field, or a sound left out of the key order, compiles and then quietly stores the wrong thing. I want such a mistake in these options or in the sound list to stop the build. For players nothing may change: same keys, same write order, same reading of blank fields.

The same set of on/off options is spelled out three times today. fnLoadOptions assigns each member from a position in the record through onlyY or unlessN. preferenceKeys pairs a key text with the member in the local arrays flags and clicks. fnSaveOptions pairs a position with the member again in the local array records. The key and the position of one option therefore never stand side by side, and the compiler sees only a text, an int and a bool.

That makes a slip easy to write and hard to notice. Suppose the row for showTime in records named pref::ShowScore. The loading table in the preference keys header gives Show_Time position 66 and Show_Score position 136. With showTime off and showScore on, fnSaveOptions would first put "N" at 136, and the showScore row would then overwrite it with "Y". Position 66 would keep its old text, while the settings file correctly got Show_Time as "N". The option would appear to do nothing until the next start.

The sound list has a similar weak point. Its comment says that moving or inserting an entry means renumbering kSoundKeyOrder, and only the comment says so. If the last index there were 16 instead of 17, Sounds_Stock would be put twice and Sounds_Undo not at all. The switch for the Undo sound would then never reach the file, although the record would still take it.

The program already has a table that settles which key belongs to which field. kPreferenceKeys is constexpr and carries the key, position and width of every setting that start-up loads into the record. If the options are also described in a constexpr table, a static_assert can compare the two, and the mistake ends at the compiler rather than in a player's settings.

So I describe each of these options once, in a SwitchOption with its key, its position, how a blank field reads, and a pointer to the OptionsValues member. Loading, the record and the key list then all walk the same rows. This matters as much as the check itself: a check on a fourth list would prove nothing about the three lists that do the work.

A unit test that saves and reloads every option is the obvious alternative. It would find a wrong field, but only if someone remembers to extend it with each new option, and a position that is wrong in both loading and saving would survive the round trip. Comparing with kPreferenceKeys catches that case too, because the table is independent of both directions.

The default of a blank field has to be kept option by option. Four members go through onlyY today: showToolTips, winningAnimation, vertScrollBar and pilesSize. The others in these groups go through unlessN. The onWhenBlank member records that choice, so a blank at Show_ToolTips still gives off and a blank at Show_Time still gives on. I do not derive it from the default column of kPreferenceKeys: Show_ToolTips has "Y" there while a blank field reads as off, so deriving it would change a result.

The two toolbar flags are a special case. They are written to the file among the others, between ShowPilesSize and Show_Time, but have no record field, and kPreferenceKeys has no row for them. They get position kNoField, which is 0 and cannot collide with a real field because the record counts from 1. Loading and saving the record skip such rows, and fnLoadOptions goes on taking these two from the settings file.

The check treats kNoField strictly in both directions. fieldBelongsToKey returns true for ToolBar_Large with position 0, because no row has that key. It returns false for Show_Time with position 0, since that key has a row with position 66. A misspelt key such as "Show_Tme" with position 66 also fails, because an unknown key may only go with kNoField. The width must be 1 as well, since a switch stores a single "Y" or "N".

Order is the part that must not move. A new key goes at the end of its section, so the order of writing shows in the file. The general options come first, then Sounds_Enabled and the sounds, then the four click options. I therefore keep two tables, kSwitches and kClickSwitches, each in its present order, and leave the sounds between them. The order of the record writes does not matter, because every option has a field of its own.

soundsDisabled stays out of the tables. The dialog holds the opposite of what is stored, and a row for a single negated option would need another column. Its record write becomes a plain setField with !v.soundsDisabled, which gives the same text as the row in records does now.

The sound check needs to read kSoundItems at compile time, so its definition has to become constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so code that uses the list is unaffected. soundsAgree then requires every index in kSoundKeyOrder to be in range and used once, and every item to have the field of its key. With 18 places and no repeats, no entry can be missing.

There are limits, and the comments should not promise more than the checks deliver. An order that still contains every index once but was not renumbered after two entries changed places passes. So does a pair of rows in a switch table whose members are exchanged with each other. A single wrong member normally repeats one that another row of the same table already has, and switchesAgree refuses that. These remaining cases are for a test that sets one option at a time.

At run time nothing should be observable, so the existing tests of loading and saving are the right guard and probably need no change. If I add one, it should load a record whose fields are all blank and pin each default, because onWhenBlank is the one column that no static_assert confirms. It could also save every option changed and compare the order of the keys in a fresh file.

@@ -23,8 +23,10 @@
 
 // The index of an entry ties several tables together: soundOn[i] in OptionsValues belongs to
 // kSoundItems[i], and kSoundKeyOrder holds indexes into this list. Moving or inserting an entry
-// means renumbering kSoundKeyOrder and raising kSoundItemCount with it.
-const std::array<SoundItem, kSoundItemCount> kSoundItems{{
+// means renumbering kSoundKeyOrder and raising kSoundItemCount with it. soundsAgree stops the
+// build when an index is missing or repeated there, or when a key has another key's field; it
+// cannot tell an order that was merely not renumbered.
+constexpr std::array<SoundItem, kSoundItemCount> kSoundItems{{
     {"About form", pref::SoundsAbout, "Sounds_About", "About"},
     {"Autoplay move", pref::SoundsAutoplay, "Sounds_Autoplay", "Autoplay"},
     {"Card down", pref::SoundsCardDown, "Sounds_CardDown", "Card_down"},
@@ -74,6 +76,93 @@
 }
 const char* yn(bool on) {
     return on ? "Y" : "N";
+}
+
+// The record counts positions from 1, so 0 is free to mean that only the settings file holds an
+// option.
+constexpr int kNoField = 0;
+
+// An on/off option: its key, its one-character record field, how a blank there reads (see onlyY
+// and unlessN) and its member. Loading, the record and the key list all go by these rows.
+struct SwitchOption {
+    const char* key;
+    int position;
+    bool onWhenBlank;
+    bool OptionsValues::*value;
+};
+
+// Both lists are in the order their keys are written; the sounds come between them.
+constexpr SwitchOption kSwitches[] = {
+    {"Cards_Animate", pref::CardsAnimate, true, &OptionsValues::animated},
+    {"Cards_Shadowed", pref::CardsShadowed, true, &OptionsValues::shadowed},
+    {"Piles_TT", pref::PilesTT, true, &OptionsValues::irregularPiles},
+    {"Automatic_FaceUp", pref::AutomaticFaceUp, true, &OptionsValues::automaticFaceUp},
+    {"Deal_Animation", pref::DealAnimation, true, &OptionsValues::dealAnimation},
+    {"Redeal_Animation", pref::RedealAnimation, true, &OptionsValues::redealAnimation},
+    {"Show_ToolTips", pref::ShowToolTips, false, &OptionsValues::showToolTips},
+    {"Winning_Animation", pref::WinningAnimation, false, &OptionsValues::winningAnimation},
+    {"VertScrollBar", pref::VertScrollBar, false, &OptionsValues::vertScrollBar},
+    {"ShowPilesSize", pref::ShowPilesSize, false, &OptionsValues::pilesSize},
+    {"ToolBar_Large", kNoField, false, &OptionsValues::toolbarLarge},
+    {"ToolBar_Flat", kNoField, false, &OptionsValues::toolbarFlat},
+    {"Show_Time", pref::ShowTime, true, &OptionsValues::showTime},
+    {"Show_Score", pref::ShowScore, true, &OptionsValues::showScore}};
+constexpr SwitchOption kClickSwitches[] = {
+    {"RightClick_To_Foundations", pref::RightClickToFoundations, true,
+     &OptionsValues::rightClickFoundations},
+    {"RightClick_To_Tableaus", pref::RightClickToTableaus, true,
+     &OptionsValues::rightClickTableaus},
+    {"DoubleClick_To_Foundations", pref::DoubleClickToFoundations, true,
+     &OptionsValues::doubleClickFoundations},
+    {"DoubleClick_To_Tableaus", pref::DoubleClickToTableaus, true,
+     &OptionsValues::doubleClickTableaus}};
+
+// Whether start-up loads this key into this one-character field. A key it does not load into the
+// record must have no field.
+constexpr bool fieldBelongsToKey(std::string_view key, int position) {
+    for (const PreferenceKey& row : kPreferenceKeys)
+        if (row.key == key) return row.position == position && row.width == 1;
+    return position == kNoField;
+}
+
+// Every key has its own field, and no member stands in two rows of the list.
+template <size_t N>
+constexpr bool switchesAgree(const SwitchOption (&options)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fieldBelongsToKey(options[i].key, options[i].position)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (options[j].value == options[i].value) return false;
+    }
+    return true;
+}
+
+// Every sound is written exactly once, and every sound key has its own field.
+constexpr bool soundsAgree() {
+    bool written[kSoundItemCount] = {};
+    for (int item : kSoundKeyOrder) {
+        if (item < 0 || item >= kSoundItemCount || written[item]) return false;
+        written[item] = true;
+    }
+    for (const SoundItem& item : kSoundItems)
+        if (item.position == kNoField || !fieldBelongsToKey(item.key, item.position)) return false;
+    return true;
+}
+
+static_assert(switchesAgree(kSwitches), "kSwitches: wrong field for a key, or a member twice");
+static_assert(switchesAgree(kClickSwitches),
+              "kClickSwitches: wrong field for a key, or a member twice");
+static_assert(soundsAgree(), "kSoundItems or kSoundKeyOrder: wrong field, or not each sound once");
+
+template <size_t N>
+void loadSwitches(const SharedState& st, const SwitchOption (&options)[N], OptionsValues& v) {
+    for (const SwitchOption& o : options)
+        if (o.position != kNoField)
+            v.*o.value = o.onWhenBlank ? unlessN(st, o.position) : onlyY(st, o.position);
+}
+template <size_t N>
+void saveSwitches(SharedState& st, const SwitchOption (&options)[N], const OptionsValues& v) {
+    for (const SwitchOption& o : options)
+        if (o.position != kNoField) setField(st, o.position, 1, yn(v.*o.value));
 }
 
 // The face set (3 digits) and the size letter of the card type code.
@@ -182,16 +271,9 @@
     const std::string undo = field(st, pref::UndoEnabled, pref::UndoEnabledW);
     // Only "1" and "2" are told apart; any other content, a blank included, means unlimited undo.
     v.undo = undo == "2" ? 2 : undo == "1" ? 1 : 0;
-    v.showToolTips = onlyY(st, pref::ShowToolTips);
-    v.winningAnimation = onlyY(st, pref::WinningAnimation);
-    v.vertScrollBar = onlyY(st, pref::VertScrollBar);
-    v.pilesSize = onlyY(st, pref::ShowPilesSize);
-    v.showTime = unlessN(st, pref::ShowTime);
-    v.showScore = unlessN(st, pref::ShowScore);
-    v.rightClickFoundations = unlessN(st, pref::RightClickToFoundations);
-    v.rightClickTableaus = unlessN(st, pref::RightClickToTableaus);
-    v.doubleClickFoundations = unlessN(st, pref::DoubleClickToFoundations);
-    v.doubleClickTableaus = unlessN(st, pref::DoubleClickToTableaus);
+    // The toolbar flags have no field, so what the file gave above stays.
+    loadSwitches(st, kSwitches, v);
+    loadSwitches(st, kClickSwitches, v);
     v.cursor = number(st, pref::Cursor, pref::CursorW, 11);
 
     v.fade = onlyY(st, pref::FadeBackground);
@@ -221,12 +303,6 @@
     for (int i = 0; i < kSoundItemCount; ++i)
         v.soundOn[size_t(i)] = onlyY(st, kSoundItems[size_t(i)].position);
 
-    v.shadowed = unlessN(st, pref::CardsShadowed);
-    v.animated = unlessN(st, pref::CardsAnimate);
-    v.irregularPiles = unlessN(st, pref::PilesTT);
-    v.automaticFaceUp = unlessN(st, pref::AutomaticFaceUp);
-    v.dealAnimation = unlessN(st, pref::DealAnimation);
-    v.redealAnimation = unlessN(st, pref::RedealAnimation);
     v.speed = number(st, pref::SpeedMoveCard, pref::SpeedMoveCardW, 10);
     // Builds the code that cardSet and cardSize take apart again: "001" and "B" become "001B". The
     // split at the fourth character relies on the set filling three.
@@ -298,29 +374,16 @@
     putInt("Speed_Move_Card", v.speed);
     putInt("Cursor", v.cursor);
 
-    const std::pair<const char*, bool> flags[] = {
-        {"Cards_Animate", v.animated},       {"Cards_Shadowed", v.shadowed},
-        {"Piles_TT", v.irregularPiles},      {"Automatic_FaceUp", v.automaticFaceUp},
-        {"Deal_Animation", v.dealAnimation}, {"Redeal_Animation", v.redealAnimation},
-        {"Show_ToolTips", v.showToolTips},   {"Winning_Animation", v.winningAnimation},
-        {"VertScrollBar", v.vertScrollBar},  {"ShowPilesSize", v.pilesSize},
-        {"ToolBar_Large", v.toolbarLarge},   {"ToolBar_Flat", v.toolbarFlat},
-        {"Show_Time", v.showTime},           {"Show_Score", v.showScore}};
-    for (const auto& [key, on] : flags)
-        putFlag(key, on);
+    for (const SwitchOption& o : kSwitches)
+        putFlag(o.key, v.*o.value);
 
     // The splash sound has no switch in the dialog: its key stays as it is.
     putFlag("Sounds_Enabled", !v.soundsDisabled);
     for (int item : kSoundKeyOrder)
         putFlag(kSoundItems[size_t(item)].key, v.soundOn[size_t(item)]);
 
-    const std::pair<const char*, bool> clicks[] = {
-        {"RightClick_To_Foundations", v.rightClickFoundations},
-        {"RightClick_To_Tableaus", v.rightClickTableaus},
-        {"DoubleClick_To_Foundations", v.doubleClickFoundations},
-        {"DoubleClick_To_Tableaus", v.doubleClickTableaus}};
-    for (const auto& [key, on] : clicks)
-        putFlag(key, on);
+    for (const SwitchOption& o : kClickSwitches)
+        putFlag(o.key, v.*o.value);
     return keys;
 }
 
@@ -351,26 +414,9 @@
     setField(st, pref::UndoEnabled, pref::UndoEnabledW, std::to_string(v.undo));
     setField(st, pref::SpeedMoveCard, pref::SpeedMoveCardW, std::to_string(v.speed));
     setField(st, pref::Cursor, pref::CursorW, std::to_string(v.cursor));
-    const std::pair<int, bool> records[] = {
-        {pref::CardsAnimate, v.animated},
-        {pref::CardsShadowed, v.shadowed},
-        {pref::PilesTT, v.irregularPiles},
-        {pref::AutomaticFaceUp, v.automaticFaceUp},
-        {pref::DealAnimation, v.dealAnimation},
-        {pref::RedealAnimation, v.redealAnimation},
-        {pref::ShowToolTips, v.showToolTips},
-        {pref::WinningAnimation, v.winningAnimation},
-        {pref::VertScrollBar, v.vertScrollBar},
-        {pref::ShowPilesSize, v.pilesSize},
-        {pref::ShowTime, v.showTime},
-        {pref::ShowScore, v.showScore},
-        {pref::SoundsEnabled, !v.soundsDisabled},
-        {pref::RightClickToFoundations, v.rightClickFoundations},
-        {pref::RightClickToTableaus, v.rightClickTableaus},
-        {pref::DoubleClickToFoundations, v.doubleClickFoundations},
-        {pref::DoubleClickToTableaus, v.doubleClickTableaus}};
-    for (const auto& [position, on] : records)
-        setField(st, position, 1, yn(on));
+    saveSwitches(st, kSwitches, v);
+    saveSwitches(st, kClickSwitches, v);
+    setField(st, pref::SoundsEnabled, pref::SoundsEnabledW, yn(!v.soundsDisabled));
     for (int i = 0; i < kSoundItemCount; ++i)
         setField(st, kSoundItems[size_t(i)].position, 1, yn(v.soundOn[size_t(i)]));
 
